The standard Maximize and Fullscreen menu items toggle, but their built-in texts do not show it. They read "Maximize" and "Fullscreen" even when the window is already maximized or fullscreen, so a user cannot tell that choosing the item will undo that state. Where a page leaves the text to us, the items should read "Restore" and "Exit Fullscreen" while the window is in that state. This should hold in pop-ups and menu bars, and a bar that is already built should follow later changes. Items with their own text keep it, and activating either item does what it does today.

The built-in texts come from `default_text`, which takes only a `PredefinedItem` and returns a fixed string. For `kMaximize` it returns "Maximize" and for `kFullscreen` it returns "Fullscreen". The function has no access to the window, so it cannot answer differently for a window that is already in that state. `build_item` calls it once, when a predefined entry has an empty text, and the result becomes the label of a plain `gtk_menu_item_new_with_label` widget.

The action side already knows about both directions. In `predefined_action`, the `kFullscreen` case reads the GDK window state and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. So the item is a toggle whose text describes only one of its two effects. On a fullscreen window the user reads "Fullscreen", chooses it, and the window leaves fullscreen. That mismatch is what I want to remove.

The text therefore has to depend on the window state. I give `default_text` a second parameter, a `GdkWindowState`, and let the two toggle cases choose between two strings. A small function, `toggled_bit`, maps `kMaximize` to `GDK_WINDOW_STATE_MAXIMIZED` and `kFullscreen` to `GDK_WINDOW_STATE_FULLSCREEN`, and maps every other item to no bit. The other cases of the switch keep their strings, because their answer does not involve the state at all.

Reading the state while the item is built is enough for a pop-up, since its widgets are made when it is shown. It is not enough for a menu bar. A bar is rebuilt through `refresh`, which the menu service uses after an entry changes. A user who maximizes the window from the title bar changes no entry, so a bar built earlier would go on saying "Maximize". The text has to be updated when the window itself changes.

One way would be to call `refresh` on each state change, but that destroys and recreates the bars of all windows just to replace one label, possibly while one of their menus is open. Another way would be to recompute the text when a submenu opens. That misses an item placed directly in the bar, because such an item has no submenu whose opening could trigger the update. Connecting the item itself to the window's "window-state-event" signal covers both positions and touches only the label concerned.

The lifetime of that connection matters, because the window outlives the items in its bar. With a plain connection, each rebuild would leave a handler holding a dangling item pointer. I use `g_signal_connect_object` with the item as the object, so GObject drops the connection when the item is finalized. The handler needs the item and its `PredefinedItem` value, which is stored as object data on the item. It never reaches into `State`, so it needs no weak pointer and stays safe if `MenuWidgets` is destroyed first.

The handler uses `event->new_window_state` instead of asking the window again, because the event says exactly what the window has become. It first tests `event->changed_mask` against the item's own bit, since the same signal also reports unrelated changes such as focus. A focus change then leaves the label alone. It returns `GDK_EVENT_PROPAGATE`, because GTK's own handling of this event and any other handler on the window must still run.

Take an entry with `predefined` set to `kFullscreen` and an empty `text`, shown in a pop-up over a fullscreen window. Today `default_text(PredefinedItem::kFullscreen)` gives "Fullscreen". With the state passed in, the fullscreen bit is set and the label is "Exit Fullscreen". Over a window that is not fullscreen, the result is "Fullscreen" both before and after. If the same entry has the text "Cinema mode", `text.empty()` is false, so the default is never consulted and no connection is made.

For a bar, take a `kMaximize` entry with an empty text, built while the window is at its normal size. The label is "Maximize" at first, as it is now. When the window is then maximized by any means, the event carries `GDK_WINDOW_STATE_MAXIMIZED` in both `changed_mask` and `new_window_state`, and the label becomes "Restore". When the window goes back, `changed_mask` has the bit but `new_window_state` does not, so the label returns to "Maximize". Today it reads "Maximize" throughout.

An unrealized window has no `GdkWindow`, and the fullscreen action already treats that as not fullscreen. I move this rule into a helper, `window_state`, which returns no bits in that case, and use it for both the text and the fullscreen action. The two then cannot disagree about such a window. If it later appears maximized or fullscreen, the state event corrects the label. `build_item` also allows for a null host or an unknown window label, and then falls back to "Maximize" or "Fullscreen".

`gtk_menu_item_set_label` is safe here because predefined items take the plain label branch of `build_item`, so their child is the label that the call updates. A shortcut drawn on that label is kept separately from its text and survives. The entry is not written to, so its `text` stays empty and a later rebuild computes the default afresh. Sensitivity and the activate handler do not depend on the label.

A test can build a bar with both items on a realized window and deliver state events with chosen masks, checking that each label changes only for its own bit and changes back afterwards. It should also check that an item with its own text keeps it through the same events. Another useful case rebuilds the bar and then sends an event, which should update the new item without any GTK warning about the old one. Activating the fullscreen item should still toggle the window in both directions.

@@ -57,9 +57,25 @@
   std::string window_label;
 };
 
+// The state bits of `window`. A window that is not yet realized has no GdkWindow and counts as
+// neither maximized nor fullscreen.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native == nullptr ? GdkWindowState{} : gdk_window_get_state(native);
+}
+
+// The window state that a predefined item switches on and off; no bit for items that toggle none.
+GdkWindowState toggled_bit(PredefinedItem item) {
+  if (item == PredefinedItem::kMaximize) return GDK_WINDOW_STATE_MAXIMIZED;
+  if (item == PredefinedItem::kFullscreen) return GDK_WINDOW_STATE_FULLSCREEN;
+  return GdkWindowState{};
+}
+
 // Used only for predefined items whose own text is empty. Separators never get here because
-// build_item returns before reading text.
-const char* default_text(PredefinedItem item) {
+// build_item returns before reading text. The toggling items name what they would do to a window
+// in `state`.
+const char* default_text(PredefinedItem item, GdkWindowState state) {
+  const bool active = (state & toggled_bit(item)) != 0;
   switch (item) {
     case PredefinedItem::kSeparator: return "";
     case PredefinedItem::kCopy: return "Copy";
@@ -69,13 +85,38 @@
     case PredefinedItem::kUndo: return "Undo";
     case PredefinedItem::kRedo: return "Redo";
     case PredefinedItem::kMinimize: return "Minimize";
-    case PredefinedItem::kMaximize: return "Maximize";
-    case PredefinedItem::kFullscreen: return "Fullscreen";
+    case PredefinedItem::kMaximize: return active ? "Restore" : "Maximize";
+    case PredefinedItem::kFullscreen: return active ? "Exit Fullscreen" : "Fullscreen";
     case PredefinedItem::kCloseWindow: return "Close Window";
     case PredefinedItem::kQuit: return "Quit";
   }
   // Reached only by a value outside the listed enumerators.
   return "";
+}
+
+// Holds the PredefinedItem value of an item whose default text follows its window.
+constexpr const char* kToggleItemKey = "kemro-menu-toggle-item";
+
+// Rewrites the default text of a toggling item whenever `window` enters or leaves the state it
+// toggles, so a menu bar stays right however the change was made.
+void follow_window_state(GtkWidget* item, PredefinedItem predefined, GtkWindow* window) {
+  g_object_set_data(G_OBJECT(item), kToggleItemKey,
+                    GINT_TO_POINTER(static_cast<int>(predefined)));
+  // Tied to the item, so GObject drops the connection when the item is finalized. The window
+  // usually lives longer than the items of one bar or pop-up.
+  g_signal_connect_object(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        auto toggle = static_cast<PredefinedItem>(
+            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(data), kToggleItemKey)));
+        if ((event->changed_mask & toggled_bit(toggle)) != 0) {
+          gtk_menu_item_set_label(GTK_MENU_ITEM(data),
+                                  default_text(toggle, event->new_window_state));
+        }
+        // GTK's own handler and any others still need the event.
+        return GDK_EVENT_PROPAGATE;
+      }),
+      item, GConnectFlags{});
 }
 
 // Declared ahead because build_item and build_shell call each other for submenus.
@@ -90,7 +131,16 @@
     return gtk_separator_menu_item_new();
   }
   std::string text = entry->text;
-  if (entry->kind == MenuKind::kPredefined && text.empty()) text = default_text(entry->predefined);
+  // The window whose state the default text follows; null when the text depends on no window.
+  GtkWindow* followed = nullptr;
+  if (entry->kind == MenuKind::kPredefined && text.empty()) {
+    GdkWindowState current{};
+    if (toggled_bit(entry->predefined) != 0 && state->host != nullptr) {
+      followed = state->host->native_window(label);
+      if (followed != nullptr) current = window_state(followed);
+    }
+    text = default_text(entry->predefined, current);
+  }
   GtkWidget* item = nullptr;
   if (entry->kind == MenuKind::kCheck) {
     item = gtk_check_menu_item_new_with_label(text.c_str());
@@ -111,6 +161,7 @@
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
     item = gtk_menu_item_new_with_label(text.c_str());
+    if (followed != nullptr) follow_window_state(item, entry->predefined, followed);
   }
   // Applied before the submenu branch, so a disabled submenu item cannot be opened either.
   gtk_widget_set_sensitive(item, entry->enabled);
@@ -261,19 +312,14 @@
         gtk_window_maximize(window);
       }
       return;
-    case PredefinedItem::kFullscreen: {
-      // A window that is not yet realized has no GdkWindow. It counts as not fullscreen, so the
-      // toggle goes fullscreen.
-      GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-      bool full = native != nullptr &&
-                  (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-      if (full) {
+    case PredefinedItem::kFullscreen:
+      // A window that is not yet realized counts as not fullscreen, so the toggle goes fullscreen.
+      if ((window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
         gtk_window_unfullscreen(window);
       } else {
         gtk_window_fullscreen(window);
       }
       return;
-    }
     // Same path as the window manager's close button, so close handlers on the window still run.
     case PredefinedItem::kCloseWindow: gtk_window_close(window); return;
     // Neither case reaches here: Quit returned at the top, and separators have no handler.
